When a new device list arrives while the gadget for the previous list is still being built, and that older build then fails, the failure is counted against the new list. A retry is booked for it too, and about two seconds later this tears down the gadget the new list has just received. A failure of an outdated build should leave the failure count alone and book no retry, because the new list already brings its own rebuild. Several lists that arrive during one build should also lead to a single rebuild from the newest list, so that a working gadget is not dropped for nothing.

The defect is in how `Failed` decides whom a failure belongs to. It takes the mutex, compares `m_FailureCount` with `FAILURE_RETRY_LIMIT`, raises the count and remembers the raised value in `count`. After the reset it books a retry if `m_FailureCount` still equals `count`. That comparison recognises a list that arrives between the two locked sections, because `GetUsbDeviceList` sets the count to 0 and `count` is at least 1 by then. It cannot recognise a list that arrived before the first section.

That earlier window is the larger one. The top comment calls the build slow and says the mutex does not cover it, so a list can be stored at any point while functions are added, bound or enabled. `GetUsbDeviceList` then sets `m_FailureCount` to 0, replaces `m_DeviceList` and signals. When the old build fails afterwards, `Failed` finds 0, takes it for an ordinary first failure and continues as if nothing has been replaced.

Take list A in its first build, with list B arriving before a step of that build fails. The count is 0 after B is stored, `0 < 4` holds, and the count becomes 1. After the reset, `m_FailureCount == count` compares 1 with 1, so an event is booked `RETRY_DELAY_MS` ahead, which is 2000 ms. B's own signal is already waiting, so B is built next. If that build succeeds, the booked event still fires, signals the semaphore and makes the builder remove B's good gadget and build it again. The host computer then probably sees its keyboard or camera disappear and return.

If B's build fails as well, the present lines start B at one failure that it did not cause. They also assign a second event to `m_RetryEvent` while the first is still due. Assigning a `CEvent` releases the task it held and does not cancel it, so both retries run and the attempts no longer keep the intended distance.

With the new lines the same sequence ends differently. `Failed` asks under the mutex whether a signal is waiting. B's signal is there, so the build is outdated: the count stays at 0, no event is booked, the functions are cleared and the gadget is reset, and the builder goes on to B's rebuild. If B then fails, that is B's first failure and the count becomes 1, as the comment in `GetUsbDeviceList` about the full number of attempts promises.

The obvious way to tell lists apart is a generation number that is raised with each list and copied when a build starts. That needs a new member and so a change to the class declaration, while the semaphore already holds the same information. Comparing the device lists themselves would be wrong, because the attaching side may send an equal list again, and that list is still a new request with a fresh count. `CSemaphore::Count` answers the real question, which is whether another build follows this one anyway.

For that answer to be reliable, the signal must not lag behind the list. Today `GetUsbDeviceList` releases the mutex, cancels the old retry and only then signals. A failing build could take the mutex in that gap, find the count already reset but no signal, and charge the new list after all. I therefore signal while the mutex is still held. `Failed` then sees the reset count, the new list and the signal together, or none of them.

Signalling under the lock is safe as far as I can tell. The semaphore has its own internal lock and calls nothing back, so no lock cycle arises. The cancellation stays outside the mutex, since `Cancel` may wait for a run on another thread. It now comes after the signal, so a retry that fires in between may add one more signal. That possibility exists today too, because the retry can fire after the mutex is released and before it is cancelled.

The second half of the problem is that the semaphore counts. If lists B and C both arrive during A's build, two signals wait. The next pass takes one and builds C, because C has replaced B in `m_DeviceList`. The pass after it takes the other signal, removes C's gadget and builds the same list again. The spare signal would also confuse the new check: a failing build of C would look outdated although nothing newer than C exists.

So `UpdateGadget` takes all remaining signals just before `ClassifyDevices` reads the list. This position matters: doing it after the old functions are cleared and the gadget is removed also covers lists that arrive during that teardown. No list is lost, because each one is stored before its signal is given, and the list is read after the signals are taken. In the example, C is built once, and any signal found later really is newer.

One small window remains between taking the signals and copying the list. A list that arrives there is built at once and then built again for its own signal. If the first of these builds fails, it is treated as outdated and not counted, which at most gives that list one extra attempt. Closing the window would mean holding the mutex across both steps, and I do not think that is worth it for a harmless extra rebuild.

An outdated failure still clears the functions and resets the gadget, because the present lines do that for the same sequence and the following build should start from the same state. The path where the limit is reached keeps its behaviour: with the count at 4 and no signal waiting, `4 < 4` is false, nothing is reset or booked, and the message reports 4. The check after the reset now asks the semaphore as well, instead of comparing counts. A list that arrives during the reset has signalled, so the retry is skipped as it is today.

Callers can notice three things. `FailureCount` no longer rises for a build that a newer list has replaced, lists that arrive close together may share one rebuild, and an outdated failure writes its own debug message instead of the one with a count. For a single list that keeps failing, no signal is waiting when `Failed` runs, so the count and the retries go on as before. The top comment describes what `Failed` does, so it has to mention the outdated case.

A test should hold a failing build of one list, deliver a good list meanwhile, and let the first build fail. It should expect `FailureCount` to be 0, the good gadget to be present, and no further rebuild once the clock moves past 2000 ms. A second test should deliver two lists during one build and expect one rebuild from the later list. A third should keep the plain case fixed: one bad list, with the count rising to `FAILURE_RETRY_LIMIT` and staying there.

@@ -3,7 +3,10 @@
  * semaphore. A new list or a due retry signals the semaphore; UpdateGadget then tears down the old
  * gadget, sorts the devices by kind, adds their functions, binds the gadget and enables the
  * functions. A failing step ends in Failed, which resets everything and books a retry while the
- * count allows it. The mutex covers only the data shared with callers, not the slow build itself.
+ * count allows it. Signals that wait together are served by one build. A build that fails while a
+ * newer signal waits is outdated: its failure is not counted and books no retry, because the next
+ * build follows anyway. The mutex covers only the data shared with callers, not the slow build
+ * itself.
  */
 #include "usb/GadgetProcessor.h"
 
@@ -14,6 +17,21 @@
 
 namespace {
 const char* const LOGGER = "qrl.usbgdgtproc";
+
+// Takes every waiting signal without blocking. A list is stored before its signal is given, so a
+// build that reads the list after this call works on the newest of the lists signalled so far.
+void TakeWaitingSignals(ZQ::CSemaphore& semaphore)
+{
+    while (semaphore.TryWait()) {
+    }
+}
+
+// True when a signal came after the running build took its own, so that another build follows.
+// Asked with the processor's mutex held, under which a new list resets the count and signals.
+bool IsRebuildWaiting(const ZQ::CSemaphore& semaphore)
+{
+    return semaphore.Count() > 0;
+}
 }
 
 GadgetProcessor::GadgetProcessor(ZQ::CSchedule& schedule)
@@ -64,9 +82,12 @@
         m_RetryEvent = ZQ::CSchedule::CEvent();
         m_FailureCount = 0;
         m_DeviceList = list;
-    }
+        // Signalled under the lock, so that a failing build sees the new list, the reset count and
+        // the signal together, or none of them.
+        m_Semaphore.Signal();
+    }
+    // Outside the lock, because the cancellation may wait for a retry that is just running.
     retry.Cancel();
-    m_Semaphore.Signal();
 }
 
 void GadgetProcessor::ScheduleRecreateGadget()
@@ -129,6 +150,9 @@
     m_UacDevice.ClearFunctions();
     m_Controller.RemoveGadget();
 
+    // Several lists may have signalled during the last build or the removal above. The newest one
+    // stands for them all: a build for each signal would only tear down a good gadget again.
+    TakeWaitingSignals(m_Semaphore);
     ClassifyDevices();
     // An empty or unusable list ends here with the old gadget gone and no new one made.
     if (m_HidDevices.empty() && m_UvcDevices.empty() && m_UacDevices.empty())
@@ -164,29 +188,42 @@
 
 bool GadgetProcessor::Failed()
 {
-    unsigned count;
-    bool retry;
-    {
-        ZQ::CAutoLock lock(m_Mutex);
-        // With a limit of 4, failures one to four raise the count and book a retry. The fifth
-        // finds 4 < 4 false and books nothing, so the list gets five builds in all until a new one
-        // resets the count.
-        retry = m_FailureCount < FAILURE_RETRY_LIMIT;
-        if (retry)
-            ++m_FailureCount;
-        count = m_FailureCount;
-    }
-    if (retry) {
+    unsigned count = 0;
+    bool outdated;
+    bool retry = false;
+    {
+        ZQ::CAutoLock lock(m_Mutex);
+        // With a newer signal waiting, the list that failed may be replaced already. Counting the
+        // failure would charge it to the new list, and a retry would later tear down the gadget
+        // that the waiting rebuild makes.
+        outdated = IsRebuildWaiting(m_Semaphore);
+        if (!outdated) {
+            // With a limit of 4, failures one to four raise the count and book a retry. The fifth
+            // finds 4 < 4 false and books nothing, so the list gets five builds in all until a new
+            // one resets the count.
+            retry = m_FailureCount < FAILURE_RETRY_LIMIT;
+            if (retry)
+                ++m_FailureCount;
+            count = m_FailureCount;
+        }
+    }
+    // An outdated build is reset too, so that the rebuild that follows starts from a clean state.
+    if (outdated || retry) {
         m_UvcDevice.ClearFunctions();
         m_HidDevice.ClearFunctions();
         m_UacDevice.ClearFunctions();
         m_Controller.ResetGadget();
+    }
+    if (outdated) {
+        m_Logger.debug("create gadget failure in an outdated build, a rebuild follows");
+        return true;
+    }
+    if (retry) {
         // The lock is taken only after the slow reset and then held over check and store, so a new
-        // list cannot slip in between and miss the event. The count is at least 1 here, so a reset
-        // to 0 shows.
-        ZQ::CAutoLock lock(m_Mutex);
-        // A list that arrived meanwhile reset the count: it brings its own rebuild.
-        if (m_FailureCount == count)
+        // list cannot slip in between and miss the event.
+        ZQ::CAutoLock lock(m_Mutex);
+        // A list that arrived during the reset has signalled: it brings its own rebuild.
+        if (!IsRebuildWaiting(m_Semaphore))
             m_RetryEvent = m_Schedule.AddEvent(ZQ::CSchedule::Task(this, &GadgetProcessor::ScheduleRecreateGadget),
                                                RETRY_DELAY_MS, false);
     }
